Setting the boot mode destroys data that is not part of the boot mode. The NVM layout gives the mode only the lowest byte of its backup register, and reading it respects that, but `board::set_boot_mode` overwrites all 32 bits. Whatever an earlier firmware left in the upper three bytes is lost, even when the area's header is valid. On a valid area, setting the mode should change the lowest byte and leave the rest of the register alone. Reading the mode, and reading or setting flags, must give the same results as today.

The getter and the setter disagree about how wide the boot mode is. `kova_hal_nvm_get_boot_mode` masks the word at `kBootModeWord` with `0xFFu`, so it treats only the lowest byte as the mode. `board::set_boot_mode` assigns `static_cast<uint32_t>(mode)` to the same word, so it treats all 32 bits as the mode. The comment on `NvmData` settles which one is right: it says that `boot_mode` holds the mode in the lowest byte.

An example shows the loss. Suppose the header is valid, the boot mode word holds `0xA5A50100`, and the host calls `set_boot_mode(KovaHalNvmBootModeUpdate)`, whose value is 1. The present assignment leaves `0x00000001`. The getter then returns the update mode, so the call looks successful, but the three upper bytes are gone. The result should be `0xA5A50101`, for which the getter returns the same mode.

This matters because the board's host writes are meant to model what an earlier firmware left behind, and `set_backup_register` can put any value into a register. A scenario that prepares the upper bytes first and then selects a boot mode silently ends up with a different register from the one it described. `backup_domain_changed` follows the assignment, and the board interface says that each change is written to the file at once, so the loss would also reach a configured backup file.

The smallest fix would be a masked assignment inside `set_boot_mode`. I don't want to stop there, because the width of the mode would then be written down twice, once in the getter and once in the setter, and two separate notions of that width are exactly what caused this bug. The flags have the same shape: one bit is picked out of a shared word, with the shift written out separately in the reader and in the setter. That code is correct today, but it is the same operation.

So I describe a part of a word with a small `Field`, which holds a word index and a mask, and I add `read_field` and `write_field` to work on it. `kBootModeField` is the lowest byte of `kBootModeWord`, and both the getter and the setter use it. `write_field` keeps the bits outside the mask and takes the bits inside it from the value. I don't need a shift count in `Field`, because the mode starts at bit 0 and a flag is written either as its own mask or as zero.

`write_field` also masks the incoming value. Today, a caller that forces the number `0x101` into the mode type would most likely get `0x00000101` in the word, which spills into the second byte, while the getter would report 1. With the mask, only the low byte `0x01` is stored, so the getter still reports 1 and the second byte keeps its previous content. I prefer this to rejecting such a value, because a rejection would change what the getter returns afterwards.

For the flags, the range test has to survive the move. Shifting a 32-bit value by 32 or more is undefined, so `flag_field` checks the number before it shifts and returns an empty mask when the number is out of range. `read_field` then gives zero, and `kova_hal_nvm_is_flag_set` returns false for flag 32, as it does now. Flag 31 still maps to the top bit, `0x80000000`. The program's tests query both of these numbers, so this boundary has to stay exact.

In `set_nvm_flag`, an out-of-range flag must still have no effect at all, which includes not touching the area. I therefore test for the empty mask before calling `prepare_area`, in the same position as the present range check. For a valid flag the arithmetic is equivalent. With a flags word of `0x80000001`, clearing flag 0 gives `0x80000000`, and setting it again gives `0x80000001`, under both the present and the new code.

There is one case where the upper bytes are still lost, and that is intended. When the magic or the version does not match, the whole area is zeroed and stamped again, and the setters do this themselves before they write. In a damaged area nothing can be trusted, so keeping the old upper bytes there would contradict the documented behaviour. The promise to preserve them applies only to an area with a valid header, and `set_boot_mode` still calls `prepare_area` first.

Nothing in the stored format changes: the word indices, the header values and the meaning of the lowest byte are the same, so existing backup files still read as before. Startup code that logs the boot mode gets the same value too. The comment at the top does need an update, since it says that each field is reached as a whole 32-bit word, and that will no longer hold for the flags and the boot mode.

A test should start from a valid area, use `set_backup_register` to put `0xA5A50100` into the boot mode register, set the update mode, and expect `0xA5A50101` from `backup_register`. Setting the normal mode afterwards should restore `0xA5A50100`. Checking only the getter would not catch this bug, because it already returns the right mode today. A second case should damage the magic first and expect the upper bytes to be zero after the call, which pins down the limit of the promise.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// Keeps the NvmData record in consecutive backup registers and reaches each field as a 32-bit
-// word, indexed by its offset divided by four. A magic and version pair marks the record as
+// Keeps the NvmData record in consecutive backup registers, one 32-bit word per member, indexed by
+// the member's offset divided by four. A flag and the boot mode take only some bits of their word;
+// they are read and written through a Field, which leaves the other bits of the word as they are.
+// A magic and version pair marks the record as
 // initialised; if either differs, the whole area is zeroed and stamped again, which also drops
 // flags and boot mode. The early init makes that repair before it reads the debug flag, and the
 // board-side setters make it themselves, so they also work ahead of the first boot.
@@ -23,8 +25,35 @@
 constexpr size_t kFlagsWord = offsetof(NvmData, flags) / 4;
 constexpr size_t kBootModeWord = offsetof(NvmData, boot_mode) / 4;
 
+// The bits of one word that belong to a single value.
+struct Field {
+    size_t index;
+    uint32_t mask;
+};
+
+// The mode is the lowest byte only; the three bytes above it are not part of it.
+constexpr Field kBootModeField{kBootModeWord, 0xFFu};
+
+// A flag outside the word gets an empty mask: it reads as not set and has nothing to write.
+constexpr Field flag_field(KovaHalNvmFlag flag) {
+    const uint32_t bit = static_cast<uint32_t>(flag);
+    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
+    return Field{kFlagsWord, bit < 32 ? 1u << bit : 0u};
+}
+
 uint32_t& word(size_t index) {
     return board::detail::backup_domain().registers[board::kNvmFirstRegister + index];
+}
+
+uint32_t read_field(const Field& field) {
+    return word(field.index) & field.mask;
+}
+
+// `value` is given in place, not shifted. Its bits outside the mask are dropped, and the word's
+// bits outside the mask are kept.
+void write_field(const Field& field, uint32_t value) {
+    uint32_t& target = word(field.index);
+    target = (target & ~field.mask) | (value & field.mask);
 }
 
 bool header_valid() {
@@ -63,13 +92,11 @@
 }
 
 extern "C" KovaHalNvmBootMode kova_hal_nvm_get_boot_mode(void) {
-    return static_cast<KovaHalNvmBootMode>(word(kBootModeWord) & 0xFFu);
+    return static_cast<KovaHalNvmBootMode>(read_field(kBootModeField));
 }
 
 extern "C" bool kova_hal_nvm_is_flag_set(KovaHalNvmFlag flag) {
-    const uint32_t bit = static_cast<uint32_t>(flag);
-    // The range test comes first because shifting a 32-bit value by 32 or more is undefined.
-    return bit < 32 && (word(kFlagsWord) & (1u << bit)) != 0;
+    return read_field(flag_field(flag)) != 0;
 }
 
 namespace board {
@@ -84,16 +111,19 @@
 }  // namespace
 
 void set_nvm_flag(KovaHalNvmFlag flag, bool value) {
-    if (static_cast<uint32_t>(flag) >= 32) return;
+    const Field field = flag_field(flag);
+    // Out of range: leave the area alone, without even repairing it.
+    if (field.mask == 0) return;
     prepare_area();
-    const uint32_t bit = 1u << static_cast<uint32_t>(flag);
-    word(kFlagsWord) = value ? (word(kFlagsWord) | bit) : (word(kFlagsWord) & ~bit);
+    write_field(field, value ? field.mask : 0u);
     detail::backup_domain_changed();
 }
 
 void set_boot_mode(KovaHalNvmBootMode mode) {
     prepare_area();
-    word(kBootModeWord) = static_cast<uint32_t>(mode);
+    // In a valid area the bytes above the mode may hold what an earlier firmware left there, so
+    // only the mode's own byte changes.
+    write_field(kBootModeField, static_cast<uint32_t>(mode));
     detail::backup_domain_changed();
 }
 
